The read-ahead scan test does not test what it says. Its table holds 3000 records of 16 bytes, which is 48000 bytes. That fits in one 64 KB read, so the scan never moves from one piece to the next. The comment that records 2000 and 3000 lie beyond what has been read is therefore wrong. The test should use a table spanning several pieces and prove that the scan needs more than one read. It should also check that edits in the current piece, in later pieces and behind the scan are read back correctly, with the untouched records intact. Otherwise a stale read-ahead buffer could go unnoticed.

The test is meant to show two things: a front-to-back scan reads in large pieces, and whatever the table object writes in the middle of a scan is seen at once. The second promise is only interesting when the table is larger than one piece, because then the buffer has to be replaced while writes have been made both inside and outside it. With `kRecords` at 3000 and 16-byte records, the data is 48000 bytes. The test's own comment gives the read size as 64 KB, which is 65536 bytes, so the whole table fits in a single read.

This makes the comment on the edits false. It says that record 2000 and the appended record 3000 lie beyond what has been read after scanning records 0 to 99. Record 2000 starts 32000 bytes into the data, well inside the first 65536 bytes, so a 64 KB read that serves record 0 most likely brings it in too. Both edits then exercise the same situation, an edit inside the buffered piece. The case of an edit outside that piece, followed by a scan that arrives there, is never reached.

The read count does not reveal this. `EXPECT_LT(disk.reads - before, 10)` is an upper bound only, so one read satisfies it as well as three do. The check rightly rules out one read per record, but it cannot tell whether the scan ever left its first piece. I want a lower bound beside it, so that the test fails if the table ever becomes too small for its purpose again.

I set `kRecords` to 12000. That gives 192000 bytes, which is two whole pieces of 65536 bytes and 60928 bytes of a third. A scan in 64 KB reads then needs at least three of them, so `EXPECT_GT(disk.reads - before, 1)` holds, and the limit of 10 still leaves room. A much larger table would add running time and press against that limit without covering a new case. The names and quantities still fit, since "n11999" is six characters and 11999 is five digits.

Shrinking the reads to suit 3000 records would be the other way round the problem, but the piece size belongs to the table code and the test has no setting for it. `shortReadLimit` in `TFaultyFileSystem` is no substitute, because it simulates a damaged disk and a short read is reported as an error. Growing the table is the honest fix.

The positions of the edits should not depend on where a piece happens to start. A piece holds 65536 / 16 = 4096 records, so two records whose numbers differ by 4096 or more can never both lie completely in one piece, whatever the alignment. I edit records 100, 4196 and 10000, whose distances are 4096 and 5804. Record 100 is the next one in the piece being scanned, while 4196 and 10000 are each in a different piece from it and from each other.

Take record 4196 as an example. Under the present lines it does not exist, and its nearest counterpart, record 2000, is already covered by the first 64 KB. Under the new lines it starts at byte 67136 of the data, past anything a read beginning at record 0 can hold. When the scan gets there it must return "next" and not "n4196", and record 4197 must still be "n4197".

The present check after the edits scans records 101 to 1999 and then reads 2000 and the appended record, so the records after 2000 are not compared again once the edits are made. I carry the scan from record 100 to the end of the original table and compare every name, taking the expected text from a small map of what was written. That catches an edit that lands in the wrong place as well as one that is not seen. The map needs its own include, because the file should not lean on another header for it.

One direction is still absent: an edit behind the scan. Once the scan has reached the appended record, record 50 is far outside the current piece. I edit it, read it back, read its neighbour 51, and then return to the appended record. This forces the reader to go back and forward again after a write, where a buffer kept for too long would show old bytes. `EditRecord` takes its values by reference to a non-const vector, so a small helper that positions, builds the values and edits keeps these four edits readable.

The check that nothing can be read one past the appended record stays, and it follows the new `kRecords` by itself. I make no claim about how many reads the second scan takes, since that depends on how the table treats its buffer after a write, and the test's promise there concerns the values. What the test pins down is therefore the correct record contents across pieces, together with bounds on both sides for the undisturbed scan.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "DBFTestSupport.h"
 #include "TestSupport.h"
@@ -545,10 +546,14 @@
 }
 
 // A scan front to back reads the file in large pieces, and what the table
-// object itself writes in the middle of a scan is read back at once.
+// object itself writes in the middle of a scan is read back at once, whether
+// it lies in the piece being scanned, in a later one or in one already left.
 TEST_F(DBaseIIITest, ScansReadAheadAndSeeTheirOwnWrites) {
-  // 3000 records of 16 bytes make 48000 bytes of data.
-  constexpr int kRecords = 3000;
+  // 12000 records of 16 bytes make 192000 bytes of data: two whole pieces of 64 KB and most of a
+  // third.
+  constexpr int kRecords = 12000;
+  // Records whose numbers differ by this much never lie in the same piece, wherever it starts.
+  constexpr TRecNo kPieceRecords = 64 * 1024 / 16;
   {
     auto table = NameQty();
     table->BeginBatch();
@@ -563,6 +568,11 @@
   table->SetFileSystem(disk);
   table->Prepare();
   table->Open(false, false);
+  auto edit = [&](TRecNo recNo, const std::string& text) {
+    table->SetRecNo(recNo);
+    TVirtualValues values{Text(text), Int(-1)};
+    table->EditRecord(values);
+  };
   auto name = [&](TRecNo recNo) {
     table->SetRecNo(recNo);
     EXPECT_TRUE(table->ReadRecord());
@@ -574,22 +584,35 @@
   for (TRecNo r = 0; r < kRecords; ++r) ASSERT_EQ(name(r), "n" + std::to_string(r));
   // 16-byte records: a few reads of 64 KB, not one read per record.
   EXPECT_LT(disk.reads - before, 10);
+  // More than one read: the table is large enough for the scan to pass from piece to piece.
+  EXPECT_GT(disk.reads - before, 1);
 
   // Edits and an append in the middle of a scan.
   for (TRecNo r = 0; r < 100; ++r) name(r);
-  table->SetRecNo(100);
-  TVirtualValues changed{Text("changed"), Int(-1)};
-  // Record 100 lies in the data read ahead by the scan over records 0-99. Record 2000 and the
-  // appended record 3000 lie beyond what has been read.
-  table->EditRecord(changed);
-  table->SetRecNo(2000);
-  TVirtualValues later{Text("later"), Int(-2)};
-  table->EditRecord(later);
+  // Record 100 lies in the data read ahead by the scan over records 0-99. The other two lie beyond
+  // it, and no two of the three fit in one piece.
+  const std::map<TRecNo, std::string> written = {
+      {100, "changed"},
+      {100 + kPieceRecords, "next"},
+      {10000, "later"},
+  };
+  for (const auto& [recNo, text] : written) edit(recNo, text);
   TVirtualValues appended{Text("appended"), Int(-3)};
   table->InsertRecord(appended);
-  EXPECT_EQ(name(100), "changed");
-  for (TRecNo r = 101; r < 2000; ++r) ASSERT_EQ(name(r), "n" + std::to_string(r));
-  EXPECT_EQ(name(2000), "later");
+  // The scan goes on to the end: the edited records show their new names, all others their old
+  // ones.
+  for (TRecNo r = 100; r < kRecords; ++r) {
+    auto found = written.find(r);
+    const std::string expected =
+        found != written.end() ? found->second : "n" + std::to_string(r);
+    ASSERT_EQ(name(r), expected);
+  }
+  EXPECT_EQ(name(kRecords), "appended");
+
+  // An edit far behind the scan, in a piece it has already left.
+  edit(50, "behind");
+  EXPECT_EQ(name(50), "behind");
+  EXPECT_EQ(name(51), "n51");
   EXPECT_EQ(name(kRecords), "appended");
   // One past the appended record there is nothing to read.
   table->SetRecNo(kRecords + 1);
